When a folder swap fails partway, VymenitSeZalohou raises the error but leaves the folders half swapped. If the one-step exchange works and the displaced content then cannot become the backup, the new content stays live and the old content stays under the new folder's name. If the second of the two plain renames fails, the live folder is missing altogether. A swap that fails at either point should try to put the old content back under the live name before the same error goes out. The error log should say whether that worked, and if not, where the old content lies.

VymenitSeZalohou has two ways to finish a swap, and each has a point where an error leaves the folders in a mixed state. After a successful ss::VymenitSlozky, the displaced content still has to be renamed from novy to zaloha. On the EINVAL path, zivy is renamed to zaloha first and novy to zivy second. In both cases the last PrejmenovatSlozku is a bare call, so an error from it goes straight to the caller and nothing undoes the step that has already succeeded.

The exchange path is the more deceptive of the two. The caller gets an error, which reads as "the update did not happen", yet zivy already holds the new content and the old content sits under novy. That is also a dangerous place for it, because the program has a cleanup that deletes sibling folders whose names carry the "dwnld_" marker as leftovers of an interrupted run. If novy is such a folder, the only copy of the old content can later be deleted as rubbish.

On the rename path the result is plainer: zivy no longer exists and the old content is in zaloha. ObnovitPrerusenouVymenu can repair exactly this state, but only when somebody calls it, probably at a later run. That is the right tool for a killed process, which cannot clean up after itself. An error that we receive while still running is different, because we know precisely which step succeeded and can reverse it at once.

Each path gets the inverse of its own completed step. For the exchange, that is the same ss::VymenitSlozky(novy, zivy) again, since exchanging twice restores both names. For the two renames, it is PrejmenovatSlozku(zaloha, zivy). I considered calling ObnovitPrerusenouVymenu from the second failure, but its log line says that the folder was missing after an interrupted update, which would mislead here. It would also let an error from its own rename replace the original one. The first rename, zivy to zaloha, stays outside the try block: if it fails, there is no completed step to reverse.

The original error has to survive. I catch everything, run the undo and use a bare throw, so the number, the description and the source reach the caller unchanged. The undo must therefore not raise an error of its own when it fails. VymenitSlozky returns a result, so its failure is simply a branch. PrejmenovatSlozku throws, so the undo catches std::exception inside itself, which covers Chyba because it derives from std::runtime_error. I assume that PrejmenovatSlozku either moves the whole folder or leaves it where it was; that still has to be checked, because the undo relies on it.

Take zivy "Setup/Merko/", novy "Setup/Merkodwnld_1/" and zaloha "neni/Merko_old/", where the folder "neni" does not exist, on a file system that supports the exchange. Today the exchange succeeds, the rename into "neni" should fail, and the error goes out with the new content in "Setup/Merko/" and the old content in "Setup/Merkodwnld_1/". With the undo, the second exchange puts the old content back into "Setup/Merko/" and the new content back into "Setup/Merkodwnld_1/", and the same error goes out.

On the other path, suppose that VymenitSlozky answers EINVAL, "Setup/Merko/" becomes "Setup/Merko_old/", and the rename of the new folder then fails. Today "Setup/Merko/" is missing at that moment. With the undo it is back, and "Setup/Merko_old/" is gone, because that folder was the live one under its temporary name. If the undo rename fails too, the old content stays in "Setup/Merko_old/", where ObnovitPrerusenouVymenu can still find it.

The outcome belongs in the error log, because the raised error speaks only of the failed rename. If the undo fails, the line has to name the folder that holds the old content: novy after an exchange, zaloha after the renames. ObnovitPrerusenouVymenu already writes a line made of the timestamp, a TAB, the text and a closing TAB. I want the new messages in that same format, so one small helper builds the line for all of them, and the text that ObnovitPrerusenouVymenu writes stays the same character for character. PripsatRadek ignores its own failures, so an unwritable log does not hide the original error.

A test should use the missing parent folder from the example and check that the call throws, that the live folder holds the old files and that the new folder holds the new ones. That case is useful on either path, since without the exchange the first rename is the one that should fail and the live folder is never moved. Making only the second plain rename fail is harder to arrange from outside, so that branch probably needs a file system layer that can be told to fail. The comment at the top of the file should also describe the undo, and keep it apart from the case of a process stopped between the renames.

@@ -3,7 +3,9 @@
  * name. VymenitSeZalohou first clears the old backup, then either exchanges the two folders in one
  * step and renames the displaced content to the backup, or, when the exchange answers EINVAL, does
  * two plain renames. A stop between those renames leaves only the backup, which
- * ObnovitPrerusenouVymenu moves back and notes in the error log.
+ * ObnovitPrerusenouVymenu moves back and notes in the error log. When a step after the first one
+ * fails with an error instead, VymenitSeZalohou itself tries to put the old content back under the
+ * live name, notes the outcome in the error log and lets the error go on.
  */
 #include "installers/vymena.h"
 
@@ -29,6 +31,34 @@
   return ::lstat(BezLomitka(cesta).c_str(), &st) == 0;
 }
 
+// Writes one line about a swap to the error log.
+void ZapsatOVymene(const std::string& text) {
+  PripsatRadek(CestaLogu(kChybovyLog), CasovaZnackaLogu() + "\t" + text + "\t");
+}
+
+// Takes back the one-step exchange when the displaced content could not become the backup. The
+// caller is about to raise that error again, so a failure here goes only to the log.
+void VratitVymenu(const std::string& zivy, const std::string& novy) {
+  if (ss::VymenitSlozky(novy, zivy).Uspech())
+    ZapsatOVymene("Výměna složky " + zivy + " se nezdařila, její původní obsah byl vrácen.");
+  else
+    ZapsatOVymene("Výměnu složky " + zivy + " se nepodařilo vrátit, její původní obsah je v " +
+                  novy + ".");
+}
+
+// Takes back the first of the two plain renames when the second one failed. As above, a failure
+// here goes only to the log.
+void VratitZeZalohy(const std::string& zivy, const std::string& zaloha) {
+  try {
+    PrejmenovatSlozku(zaloha, zivy);
+  } catch (const std::exception&) {
+    ZapsatOVymene("Složku " + zivy + " se nepodařilo vrátit, její původní obsah je v " + zaloha +
+                  ".");
+    return;
+  }
+  ZapsatOVymene("Výměna složky " + zivy + " se nezdařila, její původní obsah byl vrácen.");
+}
+
 [[noreturn]] void ChybaPrejmenovani(const std::string& slozka) {
   throw Chyba(kChybaUzivatele, "Složku " + slozka + " se nepodařilo přejmenovat.",
               "mPomucky::PrejmenovatSlozku");
@@ -51,24 +81,33 @@
   ss::Vysledek v = ss::VymenitSlozky(novy, zivy);
   if (v.Uspech()) {
     // The old content now lies under the new folder's name.
-    PrejmenovatSlozku(novy, zaloha);
+    try {
+      PrejmenovatSlozku(novy, zaloha);
+    } catch (...) {
+      VratitVymenu(zivy, novy);
+      throw;
+    }
     return;
   }
   // Only EINVAL falls back to two renames; any other failure raises while the live folder is still
   // untouched.
   if (v.kod != EINVAL) ChybaPrejmenovani(zivy);
   PrejmenovatSlozku(zivy, zaloha);
-  PrejmenovatSlozku(novy, zivy);
+  // From here until the next rename succeeds the live folder is missing.
+  try {
+    PrejmenovatSlozku(novy, zivy);
+  } catch (...) {
+    VratitZeZalohy(zivy, zaloha);
+    throw;
+  }
 }
 
 bool ObnovitPrerusenouVymenu(const std::string& zivy, const std::string& zaloha) {
   // This does nothing when the live folder exists or there is no backup.
   if (ExistujeSlozka(zivy) || !ExistujeSlozka(zaloha)) return false;
   PrejmenovatSlozku(zaloha, zivy);
-  PripsatRadek(CestaLogu(kChybovyLog), CasovaZnackaLogu() + "\tSložka " + zivy +
-                                           " chyběla po přerušené aktualizaci a byla obnovena "
-                                           "ze zálohy " +
-                                           zaloha + ".\t");
+  ZapsatOVymene("Složka " + zivy + " chyběla po přerušené aktualizaci a byla obnovena ze zálohy " +
+                zaloha + ".");
   return true;
 }
 
